The code that builds an outgoing message in CMsgPacket states its wire rules more than once. The high-byte-first order is written out by hand both where a word is appended and where the length word is filled in afterwards. The message code and the console identifier each choose their width through their own branch, and emptying the packet is repeated for sending and refusing. A correction to one copy can miss another and produce a malformed request. State each of these rules in one place, and keep the bytes sent and the results returned exactly as they are today.

The packet is a byte vector, and the numbers in it are big-endian. Today AddWord does the split itself by pushing value >> 8 and then value. PatchLength does the same split a second time, because it writes into bytes_[2] and bytes_[3] instead of appending. These two pieces of code must agree for a message to be readable, yet nothing ties them together.

The width of a field is handled in a similarly scattered way. AddDWord is two AddWord calls. AddCode tests whether the code is above 0xFF and calls either AddWord or AddByte. AddId tests whether identity.Width() equals 4 and calls either AddDWord or AddWord. In AddId this is roundabout, since ConsoleIdentity already answers the width as a number of bytes, and the branch only turns that number back into a choice of method.

The root cause is that the file has no operation for a field of a given width. There is only one method per width, so any field whose width varies needs a branch, and any field written in place needs its own shifts. I therefore want two small file-local functions: StoreField, which fills an existing stretch of bytes high byte first, and AppendField, which grows the vector by a width and then calls StoreField on the new end.

StoreField walks the field from its last byte to its first, stores the low eight bits of the value and shifts the value right by eight. With the value 0x12345678 and a field of four bytes it writes 78 at the end, then 56, 34 and 12 in front of it, so the buffer reads 12 34 56 78. The present AddDWord appends 0x1234 and then 0x5678 as words, which gives the same four bytes.

A field narrower than the value keeps the low bytes, which is what the present casts do. AddId relies on this for the two-byte identifier, where it casts identity.Value() to uint16_t today. With an assigned identifier of 0x0123 the width is 2, and both forms append 01 23. In the long-id layouts the width is 4 and the whole packed number goes out, again as now.

For AddCode the boundary has to stay exactly where it is. The test is code > 0xFF, so 0xFF itself is a single byte and 0x100 is the first code that takes two. I keep that comparison and only use it to choose the width passed to AppendField. A code of 0x90 gives the single byte 90, and a code of 0x4310 gives 43 10, as they do under the present branch.

AppendField has one point that needs care. Resizing the vector can move its storage, so the span over the new bytes must be taken after the resize and not before. I record the old size first, resize, and then build the span from that position. Bytes already in the packet keep their values, which matters because the batching builders keep entries in the packet between calls.

PatchLength then becomes a StoreField call on the two bytes after the code. Its literals 4, 2 and 3 all describe one header, namely a two-byte code followed by a two-byte length word, so I name those sizes and derive the total from them. For a message of 7 bytes the present lines compute 7 - 4 = 3 and store 00 03 at positions 2 and 3. The new lines subtract kHeaderSize, which is also 4, and store 00 03 at the same positions.

Two other cases of PatchLength must survive. A packet with fewer than four bytes returns untouched, and the guard keeps that through kHeaderSize. A packet of exactly four bytes gets a length of 0. If the length ever exceeds 65535, the present uint16_t cast keeps the low 16 bits, and a two-byte field does the same. I leave that alone, since refusing such a packet would be a change of behaviour, not a tidier statement of the same rule.

AddWordsThenBytes writes words followed by single bytes, and its index arithmetic is hard to follow. The middle loop starts at list.size() - words, which is the number of tail entries present, although the loop is really counting the missing ones. I would compute that number directly as tail, the smaller of list.size() and tailBytes, and take words as the rest of the list. The zero fill is then tailBytes - tail bytes, and the two loops run over list.first(words) and list.last(tail).

The short list is the case to check. With the single entry 7 and a tail of 3, the present code has words equal to 0, pushes zeros for i equal to 1 and 2, and then pushes the entry, giving 00 00 07. Under the new lines tail is 1 and words is 0, two zero bytes are inserted and the entry follows, so the result is again 00 00 07. For the list 0x0101, 0x0102, 5 with a tail of 1, both forms give 01 01 01 02 05.

The remaining repetition is in Send and Refuse, which both swap the vector with an empty one and reset mask_. The two steps belong together, because the mask positions index the buffer and would hide the wrong bytes of the next message if they outlived it. I move the pair into ResetPacket along with the reason for swapping instead of calling clear(). Send keeps its remark that the packet is emptied after a failed send too, because that concerns its callers.

I considered making these helpers private members, but they need nothing from the class beyond the vector and the mask, and a member would mean changing the class declaration. Functions in the unnamed namespace keep the matter inside this source file. I also considered letting PatchLength build a temporary packet with AddWord and copy two bytes across, but that is more work than writing in place and hides what happens. AddWord and AddDWord stay as the public methods builders use, each now a single call.

A test should pin the bytes, since they are the contract with the PBX. Useful checks are AddWord and AddDWord with four distinct byte values, a request with a one-byte code and one with a two-byte code, and the same request under a two-byte and a four-byte identifier. A request whose length is patched and a range write with tail bytes cover the other two methods. Finally, a failed Send should still return false and leave the packet empty, and so should a refused request.

@@ -12,27 +12,53 @@
 namespace {
 // Only requests on the GUI thread use it, so it needs no lock.
 uint16_t g_sequence = 44;
+
+// The start of a message that carries a length word: a two-byte code, then the word, which counts
+// only the bytes after itself.
+constexpr size_t kCodeSize = 2;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kHeaderSize = kCodeSize + kLengthSize;
+
+// Fills the field with the low bytes of the value, high byte first. The byte order of the numbers
+// in a message is decided here and nowhere else in this file.
+void StoreField(std::span<uint8_t> field, uint32_t value) {
+    for (size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends the value as a field of `width` bytes.
+void AppendField(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
+    const size_t start = bytes.size();
+    bytes.resize(start + width);
+    // The span is taken after resize(), which may move the storage.
+    StoreField(std::span<uint8_t>(bytes).subspan(start), value);
+}
+
+// Empties a packet. The mask goes with the bytes, because its positions index them.
+void ResetPacket(std::vector<uint8_t>& bytes, TraceMask& mask) {
+    // Swapping with an empty vector also frees the storage, which clear() would keep.
+    std::vector<uint8_t>().swap(bytes);
+    mask = {};
+}
 } // namespace
 
 CMsgPacket::CMsgPacket(IRequestContext& context) : context_(context) {}
 
 void CMsgPacket::AddWord(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<uint8_t>(value));
+    AppendField(bytes_, value, 2);
 }
 
 void CMsgPacket::AddDWord(uint32_t value) {
-    AddWord(static_cast<uint16_t>(value >> 16));
-    AddWord(static_cast<uint16_t>(value));
+    AppendField(bytes_, value, 4);
 }
 
 bool CMsgPacket::Send() {
     IPacketLink* link = context_.Link();
     const bool result = link && link->Send(bytes_.data(), bytes_.size());
-    // Swapping with an empty vector also frees the storage, which clear() would keep. This runs
-    // after a failed send too, so a retry has to build the request again.
-    std::vector<uint8_t>().swap(bytes_);
-    mask_ = {};
+    // This runs after a failed send too, so a retry has to build the request again.
+    ResetPacket(bytes_, mask_);
     return result;
 }
 
@@ -66,10 +92,8 @@
 
 void CMsgPacket::AddCode(PbxMsg msg) {
     const uint16_t code = PbxMessage(msg).code;
-    if (code > 0xFF)
-        AddWord(code);
-    else
-        AddByte(static_cast<uint8_t>(code));
+    // A code that fits in one byte is sent as one byte.
+    AppendField(bytes_, code, code > 0xFF ? kCodeSize : 1);
 }
 
 void CMsgPacket::AddHead(PbxMsg msg, const QString& console) {
@@ -86,10 +110,7 @@
 
 void CMsgPacket::AddId(const QString& console) {
     const ConsoleIdentity identity = Identity(console);
-    if (identity.Width() == 4)
-        AddDWord(identity.Value());
-    else
-        AddWord(static_cast<uint16_t>(identity.Value()));
+    AppendField(bytes_, identity.Value(), identity.Width());
 }
 
 void CMsgPacket::AddLongNumber(const QString& number) {
@@ -136,26 +157,24 @@
     // The last tailBytes entries are single bytes. A list shorter than its tail (which no
     // caller sends) gets zero bytes for the missing leading values rather than a read past
     // its end.
-    const size_t words = list.size() > tailBytes ? list.size() - tailBytes : 0;
-    for (size_t i = 0; i < words; ++i)
-        AddWord(list[i]);
-    // Starts at the number of tail entries the list does have. One entry with a tail of 3 gives
-    // words 0, so two zero bytes go out and then the entry.
-    for (size_t i = list.size() - words; i < tailBytes; ++i)
-        AddByte(0);
-    for (size_t i = words; i < list.size(); ++i)
-        AddByte(static_cast<uint8_t>(list[i]));
+    const size_t tail = list.size() < tailBytes ? list.size() : tailBytes;
+    const size_t words = list.size() - tail;
+    for (const uint16_t value : list.first(words))
+        AddWord(value);
+    // One entry with a tail of 3 gives tail 1, so two zero bytes go out and then the entry.
+    bytes_.insert(bytes_.end(), tailBytes - tail, uint8_t{0});
+    for (const uint16_t value : list.last(tail))
+        AddByte(static_cast<uint8_t>(value));
 }
 
 void CMsgPacket::PatchLength() {
-    if (bytes_.size() < 4)
+    if (bytes_.size() < kHeaderSize)
         return;
-    // The length leaves out the first four bytes, two of code and two of length word, so this
-    // suits only messages that start that way. A two-byte identifier and one parameter make 7
-    // bytes in all and a length of 3.
-    const auto length = static_cast<uint16_t>(bytes_.size() - 4);
-    bytes_[2] = static_cast<uint8_t>(length >> 8);
-    bytes_[3] = static_cast<uint8_t>(length);
+    // The length leaves out the code and the length word itself, so this suits only messages with
+    // a two-byte code. A two-byte identifier and one parameter make 7 bytes in all and a length
+    // of 3.
+    const auto length = static_cast<uint32_t>(bytes_.size() - kHeaderSize);
+    StoreField(std::span<uint8_t>(bytes_).subspan(kCodeSize, kLengthSize), length);
 }
 
 void CMsgPacket::TraceAs(PbxMsg msg) const {
@@ -170,7 +189,6 @@
 }
 
 bool CMsgPacket::Refuse() {
-    std::vector<uint8_t>().swap(bytes_);
-    mask_ = {};
+    ResetPacket(bytes_, mask_);
     return false;
 }
